Labels fitted by FittedLine cut a long title or description with "…", or drop the suffix that follows it, and the user then has no way to read the rest. When such a label leaves out part of its text, hovering over it should show the whole text in a tooltip. The tooltip should keep a readable size, ending in "…" only when the text is exceptionally long, and should show markup characters literally. Tooltips already set on the label or on a widget around it must keep precedence. Labels that show everything, or a text set by other means, need no tooltip.

Fitter already holds the whole text in line_ and suffix_, and shown_ holds what the label displays after fitting. When the two differ, the user sees only shown_. The event filter reacts to Resize, FontChange and Show and returns false for every other event, so a ToolTip event reaches the label untouched. If no tooltip is set there or further up, hovering shows nothing.

This matters because the texts come from outside and can be long. The converter rows pass media names, the downloader rows pass titles with a suffix and descriptions, and DownloadClipViewController passes a wrapped title. Two downloads whose titles differ only near the end look the same in a narrow row. By its contract, show also drops the suffix when the whole does not fit, so a label can leave something out without any "…" to say so.

The obvious way is to call setToolTip on the label whenever its text is cut. I reject it because the tooltip would then be state on the label that outlives the fitted text. A caller may replace the label's text by other means at any time, and Fitter only compares text() with shown_ when an event arrives. The old title would stay in the tooltip under a new text. It could also overwrite a tooltip that the caller had set.

Answering the ToolTip event in the filter avoids both problems. The filter is already installed on the label, and it already has the right test: label_->text() == shown_. I apply that test to the ToolTip event as well as to the three events that refit. If the text is no longer ours, the event passes on as it does today. Nothing is stored on the label, so toolTip() on it returns what it returned before.

Existing tooltips have to win. Qt passes a ToolTip event that the label ignores on to the parent widget, up to the window, so a row with its own tooltip shows it today over a label that has none. If the filter swallowed the event first, that tooltip would disappear. hasToolTip therefore walks from the label through its parents, includes the window and stops there, and the filter steps aside if any of them has a tooltip. A parent that handles ToolTip events in its own code without setting a tooltip would not be noticed; I consider that unlikely, but it still has to be checked.

Next, Fitter has to know whether the shown text leaves something out. For a single line, comparing shown_ with the whole text is enough. It catches the ellipsis, and it also catches a line that fits while its suffix was dropped. When the label is not visible, room is an empty QRect, and the label holds the whole text until it is shown, so cut_ stays false in that state.

For a wrapped label the same comparison fails, because the line separators that Fitter inserts make shown_ differ from the whole text even when nothing is missing. Looking for a trailing "…" is no better, since a title may end in one itself. The layout knows the answer: made.size() > lines is exactly the condition under which the last line takes the rest and is cut. So I want that fact returned together with the lines.

FittedLine::wrapped returns a QStringList, and its signature is fixed by the header and used by the tests. I therefore move its body into breakText, a file-local function that returns the lines and a cut flag, and wrapped hands back only the lines. The early return, the wrap mode, the trimming and the cut of the last line stay the same, so wrapped gives the same list for the same arguments. Fitter calls breakText directly.

Consider a wrapped label whose maximumHeight is 40 and whose font height is 16, so fit is 2. If the text needs three lines at the label's width, both the present and the new code show two lines, the second ending in "…". Today hovering over it gives nothing. With the change cut is 3 > 2, which is true, so the hover shows the title. If the text needs only two lines, 2 > 2 is false and no tooltip of ours appears.

For the single-line case, suppose that the line is 90 pixels wide, the suffix is 30 and the label offers 100. The whole is 120 pixels and does not fit, so the label shows the line alone, without any mark that the suffix is gone. Under the new lines shown_ differs from whole(), cut_ is true and the tooltip shows the line followed by its suffix. If the label grows to 120 pixels, the Resize event refits it, shown_ equals whole() and cut_ becomes false.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. A title such as <b>Live</b> passed as it is would appear as a bold word without its tags. tipHtml therefore always builds rich text and escapes every line, so this title becomes &lt;b&gt;Live&lt;/b&gt; inside the div and appears literally. An ampersand, as in Rock & Roll, is escaped in the same way.

Size is the other concern. A tooltip wraps only at word boundaries, so one long unbroken run could stretch it past the screen. Breaking the text with breakText at kTipWidth, 480 pixels in the tooltip's own font, splits such a run between graphemes. The div uses white-space:pre, so Qt does not break the lines a second time. kTipLines limits the height to 20 lines. A longer text ends in "…", which I accept rather than let a huge description cover the window.

Direction has to hold too. whole() wraps the line in the isolate characters when isolated_ is set and appends the suffix after them, as the label does when everything fits. The br tags keep the broken lines in one paragraph, so the isolated run spans them just as it spans the line separators in the label. If the twentieth line cuts off the closing character, the run ends with the paragraph, and nothing follows it.

Tests should send a QHelpEvent of type ToolTip to a shown label and look at QToolTip::text(). Useful cases are a cut single line, a line whose suffix was dropped, a wrapped text that is cut, and one that fits exactly and shows no tooltip. Others are a label with its own tooltip, a parent with one, a text replaced through setText, and a title with tags, whose tooltip must contain the escaped form. The existing tests of wrapped should pass unchanged, because its results are the same.

@@ -2,17 +2,63 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "OrnUITools/OrnUITool.h"
 
 namespace {
 
+// The most a tooltip with a whole text takes: its width in pixels and its lines.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 20;
+
+// A text broken into lines, and whether they leave a part of it out.
+struct BrokenText {
+  QStringList lines;
+  bool cut = false;
+};
+
+BrokenText breakText(const QFont& font, const QString& text, int width, int lines) {
+  if (text.isEmpty() || width <= 0 || lines <= 0) return {QStringList{text}, false};
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QList<QPair<qsizetype, qsizetype>> made;  // start, length
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    made.append({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  BrokenText out;
+  out.cut = made.size() > lines;
+  for (qsizetype i = 0; i < made.size() && i < lines; ++i) {
+    const bool last = out.cut && i == lines - 1;
+    // The last line takes the rest of the text and is cut with "…".
+    out.lines.append(last ? FittedLine::cutToWidth(font, text.mid(made.at(i).first), width)
+                          : text.mid(made.at(i).first, made.at(i).second).trimmed());
+  }
+  return out;
+}
+
+// text for a tooltip, broken here so that no long word makes it wider than kTipWidth. Always rich text with
+// every character escaped: Qt would guess the format of a plain one, and take a title's "<b>" for a tag.
+QString tipHtml(const QString& text) {
+  QStringList rows = breakText(QToolTip::font(), text, kTipWidth, kTipLines).lines;
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  // One paragraph, so that an isolated run goes on from line to line.
+  return QStringLiteral("<div style=\"white-space:pre\">") + rows.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</div>");
+}
+
 // Kept on the label as its child: the whole line, and the text last fitted from it, to tell whether the
-// label still shows it.
+// label still shows it. While the label shows only a part, its tooltip is the whole.
 class Fitter final : public QObject {
  public:
   explicit Fitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
@@ -27,9 +73,15 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == label_ && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show)) {
-      // Only while the label still shows what was fitted here.
-      if (label_->text() == shown_) fit();
+    const bool refit = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show;
+    // Only while the label still shows what was fitted here.
+    if (watched == label_ && (refit || type == QEvent::ToolTip) && label_->text() == shown_) {
+      if (refit) {
+        fit();
+      } else if (cut_ && !hasToolTip()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(whole()), label_);
+        return true;
+      }
     }
     return false;
   }
@@ -41,29 +93,52 @@
     // A label not on screen has no width of its layout's yet: it holds the whole text until it is shown.
     const QRect room =
         label_->isVisible() ? label_->contentsRect().adjusted(margin, margin, -margin, -margin) : QRect();
-    shown_ =
-        wrapped_ ? fittedLines(room) : FittedLine::fitted(label_, line_, isolated_, suffix_, room.width());
+    if (wrapped_) {
+      fitLines(room);
+    } else {
+      shown_ = FittedLine::fitted(label_, line_, isolated_, suffix_, room.width());
+      // Cut too when the line fits but its suffix had to go.
+      cut_ = shown_ != whole();
+    }
     if (label_->text() != shown_) label_->setText(shown_);
   }
 
   // The lines the label's height holds, broken here rather than by the label: a word wider than the label
   // (a long run of letters, a chain of emoji) is broken too instead of being clipped, and the last line is
   // cut with "…" when the text goes on.
-  QString fittedLines(const QRect& room) const {
+  void fitLines(const QRect& room) {
     const int lineHeight = label_->fontMetrics().height();
     // The height the label may grow to, not the one it has: that follows the text shown, and a text cut
     // short once would keep it short.
     const int height = label_->maximumHeight() < QWIDGETSIZE_MAX ? label_->maximumHeight() : room.height();
     const int fit = lineHeight > 0 ? height / lineHeight : 0;
-    if (room.width() <= 0 || fit <= 0) return isolated_ ? OrnUITool::isolatedText(line_) : line_;
+    if (room.width() <= 0 || fit <= 0) {
+      shown_ = whole();
+      cut_ = false;
+      return;
+    }
+    const BrokenText made = breakText(label_->font(), line_, room.width(), fit);
     // One paragraph whose lines are separated, so that one isolated run holds the whole title (line_ is
     // already one line without direction controls: only the separators put here break it).
-    const QString shown =
-        FittedLine::wrapped(label_->font(), line_, room.width(), fit).join(QChar::LineSeparator);
-    return isolated_ ? QChar(0x2068) + shown + QChar(0x2069) : shown;
+    const QString lines = made.lines.join(QChar::LineSeparator);
+    shown_ = isolated_ ? QChar(0x2068) + lines + QChar(0x2069) : lines;
+    cut_ = made.cut;
+  }
+
+  // What the label shows when it has room for everything.
+  QString whole() const { return (isolated_ ? OrnUITool::isolatedText(line_) : line_) + suffix_; }
+
+  // Whether a tooltip set by others comes up over the label: its own, or that of a widget around it, which
+  // Qt asks when the label has none.
+  bool hasToolTip() const {
+    for (const QWidget* at = label_; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+      if (!at->toolTip().isEmpty()) return true;
+    }
+    return false;
   }
 
   QPointer<QLabel> label_;
+  bool cut_ = false;  // shown_ leaves out a part of the whole
   bool wrapped_ = false;
   QString line_;
   bool isolated_ = false;
@@ -112,26 +187,7 @@
 }
 
 QStringList wrapped(const QFont& font, const QString& text, int width, int lines) {
-  if (text.isEmpty() || width <= 0 || lines <= 0) return {text};
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QList<QPair<qsizetype, qsizetype>> made;  // start, length
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    made.append({line.textStart(), line.textLength()});
-  }
-  layout.endLayout();
-  QStringList out;
-  for (qsizetype i = 0; i < made.size() && i < lines; ++i) {
-    const bool last = i == lines - 1 && made.size() > lines;
-    // The last line takes the rest of the text and is cut with "…".
-    out.append(last ? cutToWidth(font, text.mid(made.at(i).first), width)
-                    : text.mid(made.at(i).first, made.at(i).second).trimmed());
-  }
-  return out;
+  return breakText(font, text, width, lines).lines;
 }
 
 namespace {
